With ids switched on in the tooltip settings, a magic's tooltip shows the magic's own id but not the ids of the replacement magic and the summoned monster that its record points to. Someone checking the tables has to look those up by hand. Please show both ids beneath the title under their table field names, with a question mark where the id has no record. Tooltips without ids stay as they are.

SetMagicTooltip builds the title from the magic's name and, when TooltipSettings().showIds is set, appends two blanks and magicId. After that it adds the blank line and goes on. That setting is the only place in these lines where a table id reaches the screen, and it covers the magic's own record only. A magic can also depend on other records: the description takes in the text of the magic named by replace, and a summoning magic gives a monster's id in param1. When either id points at nothing, the tooltip probably just comes out shorter, so a broken reference is easy to miss.

I want the existing setting to cover these two references as well. It is off by default, so ordinary players see no difference, and callers such as the providers need no new argument. I considered appending the ids to the title, but several bare numbers in a row would not say which is which. Putting them inside the effect or description text would also change the sections that item tooltips embed. A separate line right under the title avoids both problems. I label the ids with the field names replace and param1, because the people who switch ids on are probably working with the tables, and this needs no new entry in the string tables.

The conditions matter more than the formatting. A replace value of 0 or less means there is no replacement. A record that names itself adds nothing, so I leave it out by comparing the looked-up pointer with the magic's own address. A replacement without a record gives a null pointer, which differs from that address, so it still gets its entry, with a question mark. For param1 I require the kMagicSummon bit, because without it the number is not a monster id, and listing it would mislead. A param1 of 0 is skipped too. If neither reference applies, the helper returns an empty string and no line is added, so such a tooltip does not gain an empty row.

Take a magic with id 100, named Call, with replace 200, param1 300 and the summon bit set, where magic 200 exists and monster 300 does not. With ids on, the present code gives the title "Call  100" followed directly by the blank line. The new code puts "replace 200  param1 300?" between them. If replace is 100 instead, the record names itself and the line is just "param1 300?". With ids off, both versions show "Call" and then the blank line.

A test should pin down the full line with one valid and one missing reference, the self-naming replacement, and a nonzero param1 without the summon bit, which must give no entry. It should also check that a magic without references gets only its title before the blank line, and that nothing extra appears while showIds is false. The new line goes through AddWrappedLine, so it wraps in the same way as the title.

@@ -250,6 +250,25 @@
     return out;
 }
 
+// The ids of the records this magic points to, for the show-ids setting: the table's field name
+// and the id, with a '?' behind an id that has no record. Empty when the magic points to none.
+std::string MagicReferenceLine(const MagicDefine& m) {
+    std::string line;
+    const auto add = [&line](const char* field, int id, bool found) {
+        if (!line.empty()) line += "  ";
+        line += std::string(field) + " " + std::to_string(id);
+        if (!found) line += "?";
+    };
+    // A record naming itself adds no text, so it is no reference; a missing one (null) is listed.
+    if (m.replace > 0)
+        if (const MagicDefine* replacement = datas::GetMagicData(m.replace); replacement != &m)
+            add("replace", m.replace, replacement != nullptr);
+    // Without the summon bit param1 is not an NPC id, so it is not looked up.
+    if (m.param1 != 0 && (MagicSecondFlags(m) & kMagicSummon))
+        add("param1", m.param1, datas::GetNpcData(m.param1) != nullptr);
+    return line;
+}
+
 void AddWrappedLine(CWndBase* window, const std::string& line) {
     // The scope must be a named object that lives until the line is added; an unnamed temporary
     // would already be gone by then.
@@ -347,8 +366,14 @@
     const MagicDefine* m = datas::GetMagicData(magicId);
     if (!m) return;
     std::string title = "/c#ffff83" + MagicText(m->name) + "/c*";
-    if (TooltipSettings().showIds) title += "  " + std::to_string(magicId);
+    const bool showIds = TooltipSettings().showIds;
+    if (showIds) title += "  " + std::to_string(magicId);
     AddWrappedLine(window, title);
+    // A line of its own, because bare numbers behind the title would not say which record they name.
+    if (showIds) {
+        const std::string references = MagicReferenceLine(*m);
+        if (!references.empty()) AddWrappedLine(window, references);
+    }
     window->AddTooltipLine(" ");
     if (!shortForm) {
         // The time line: cast time, then recovery, the first part padded to fill 40 columns.
